When bound_poisson_tree judges a tree whose leaves carry lookup tables or extra terms, it works out the scaling factor of each such leaf one after another on the calling thread. On trees with many of these leaves, that stage leaves the pool idle. Have those leaves searched in parallel on the pool, with the resulting tree and return value bit for bit the same at any thread count.

The third stage of bound_poisson_tree is a single serial loop over the nodes. For a plain node the work is small: a few comparisons and a call to poisson_step_bound on two sums that are already there. A leaf for which own_outputs holds is different, because leaf_output_factor gets all of the leaf's rows and looks for the point along their outputs where the loss is lowest. That search probably passes over the rows many times, so it costs far more than the plain bound. With extra terms or many lookup tables in a tree, these searches make up most of the stage, and they queue on one thread.

The searches are independent. Each one reads its own entry of leaf_rows plus lam, own_output_step and wrong, which are the same for every leaf, and returns a number. For these leaves only scale_node writes to the tree, and it touches just the value, terms and table of the node it is given. So I split the stage: first collect the leaves to judge, then compute their factors with parallel_map, then apply the factors serially in node order. parallel_map collects results by index and hands out one item per task, which suits leaves of very different row counts. Chunking the sums inside one search would also help a single huge leaf, but it would change the order of the additions and therefore the bits, so I leave each search serial.

The conditions have to carry over exactly. A leaf is collected only when hs[j] > 0.0, is_leaf_node and own_outputs all hold, which is what the present loop requires before it calls leaf_output_factor. The remaining loop must skip those leaves, or they would be bounded a second time as plain nodes. With own_outputs_only set, the present loop passes over every other node, so returning right after the factors are applied gives the same answer. When no leaf qualifies, parallel_map gets zero items and starts no parallel section, so a plain tree pays only for one short scan.

Take a tree with four lookup leaves whose hessian sums are 12, 0, 30 and 8. Today the leaf with sum 0 is skipped and the other three are searched in turn. If their factors come out as 1.0, 0.4 and 0, the first leaf keeps its table, a value of 2.0 in the second becomes 0.8, the third goes to 0, and changed is true. With the new arrangement own_leaves holds the same three leaves, factors holds the same three numbers, and the tree ends up the same; only the three searches may overlap in time.

A test should bound copies of one tree, mixing lookup leaves with plain ones, inside pools of one and of several threads, and compare values, tables and the returned flag for exact equality. It should repeat this with own_outputs_only set and check that the plain nodes keep their values. The comment on leaf_output_factor should also say that the function reads nothing but its arguments, since running it for several leaves at once now relies on that.

@@ -117,7 +117,8 @@
 
 // The factor c in (0, 1) at which the leaf's rows, moved by c x step x their outputs, have the
 // lowest loss, when the full step passes it; 0 when the step raises that loss from the start and
-// `wrong` forbids it; 1 otherwise.
+// `wrong` forbids it; 1 otherwise. Reads its arguments alone and sums in the order of `rows`, so
+// that several leaves may be searched at once.
 double leaf_output_factor(std::span<const OutputRow> rows, double lam, double step,
                           WrongWay wrong) {
   double sh = 0.0, sho2 = 0.0, slope0 = 0.0, highest = -std::numeric_limits<double>::infinity();
@@ -253,20 +254,30 @@
     hs[j] = hs[l] + hs[r];
   }
 
-  // 3. The bound, node by node.
+  // 3. The leaves with outputs of their own, searched in parallel: a search costs far more than the
+  // bound of a plain node. Each search sums one leaf's rows in their merged order, and the tree is
+  // written only once every factor is known: the thread count changes no bit.
   const double own_output_step = in.hold_own_outputs ? held_step : step;
+  std::vector<uint32_t> own_leaves;
+  for (std::size_t j = 0; j < n_nodes; ++j) {
+    const uint32_t leaf = static_cast<uint32_t>(j);
+    if (hs[j] > 0.0 && is_leaf_node(tree, j) && own_outputs(leaf)) own_leaves.push_back(leaf);
+  }
+  const std::vector<double> factors = parallel_map(own_leaves.size(), [&](std::size_t k) {
+    return leaf_output_factor(leaf_rows[own_leaves[k]], lam, own_output_step, wrong);
+  });
   bool changed = false;
+  for (std::size_t k = 0; k < own_leaves.size(); ++k) {
+    if (factors[k] == 1.0) continue;
+    scale_node(tree, own_leaves[k], factors[k], true);
+    changed = true;
+  }
+  if (in.own_outputs_only) return changed;
+
+  // 4. The bound on the other nodes, one by one.
   for (std::size_t j = 0; j < n_nodes; ++j) {
     if (!(hs[j] > 0.0)) continue;
-    if (is_leaf_node(tree, j) && own_outputs(static_cast<uint32_t>(j))) {
-      const double c = leaf_output_factor(leaf_rows[j], lam, own_output_step, wrong);
-      if (c != 1.0) {
-        scale_node(tree, j, c, true);
-        changed = true;
-      }
-      continue;
-    }
-    if (in.own_outputs_only) continue;
+    if (is_leaf_node(tree, j) && own_outputs(static_cast<uint32_t>(j))) continue;
     if (newton_values && poisson_step_within_log1p(tree.values[j], step, share)) continue;
     const double value = tree.values[j];
     // Judged on rows it does not stand for, a value pointing away from their optimum stays.
